messageBox always opens a 40x9 box, whatever it has to show. A text that wraps to more than four rows loses its end, which for an error can be the file name or the cause. With Yes, No, OK and Cancel all requested, the button row is wider than the box and sticks out on both sides. Make the box large enough for its text and buttons, as far as the area it is centred in allows. Boxes whose content fits 40x9 must keep their present size and place, and messageBoxRect must keep using the bounds it is given.

makeMessageBox starts from TRect(0, 0, kBoxWidth, kBoxHeight) and only moves it to the centre of the owner. The text and the flags are passed on, but they have no influence on the size. Everything that can go wrong with the content of a box follows from that.

The text goes into a TStaticText with bounds TRect(3, 2, width - 2, height - 3). In a 40x9 box that is 35 columns by 4 rows, so there is room for 140 characters at best, and for fewer once words wrap. A TStaticText cuts off what does not fit, so the end of a longer text disappears without any sign. Callers build such messages by appending a path to a fixed text, as in "Packet not found : " + path, so the lost part is often the useful one.

The buttons have the same problem in the other direction. Each takes 10 cells with a gap of 2, and three of them need 34 cells, which leaves 3 cells on each side of a 40-cell box. Four need 4*10 + 3*2 = 46 cells, so x becomes (40 - 46) / 2 = -3. The first button then starts outside the dialog, and the last one runs from 33 to 43. No ready-made flag combination asks for all four, but nothing prevents a caller from doing so.

The size therefore has to be chosen before the rectangle is centred, and makeMessageBox is the right place because it already receives the text, the flags and the owner's size. I do not want to put this into makeMessageBoxRect. Its bounds come from a caller who has already decided where the box goes, and enlarging them there would override that decision. I put a short comment above that function to record the division of work.

To count rows I use TStaticText::layout, which returns the lines a text is shown as at a given width. Dividing the length by 35 would be simpler, but it would ignore word wrapping and carriage returns. A count from the same class that draws the text should agree with the screen. The margins around the text become the named constants kTextLeft, kTextTop, kTextRight and kTextBottom, and both the measurement and the TStaticText bounds use them, so the two cannot drift apart.

For the growth order I take height first and width second. A message keeps its familiar 40-cell column while there are rows to spare, and boxSize widens one cell at a time only when the rows at the current width exceed the height limit. Going straight to the widest box would turn a five-row message into a long strip. The loop stops at the first width that fits, and in an 80-column owner it measures the text at most 37 times, which is nothing for a dialog that waits for a key.

The limits come from the owner. A box grown for its text leaves two columns and one row of the owner free on each side, so an 80x25 owner allows at most 76x23. Both limits are wrapped in std::max with the normal size, so an owner smaller than the usual box still gets 40x9 and a negative offset, as it does now. A text too long even for the largest box is still cut, because there is no more room to give it.

For the buttons the minimum width is the row plus three free cells on each side. With three buttons that is 34 + 6 = 40, exactly the present width, so the common Yes/No/Cancel box does not change. With four it is 52. I cap this minimum at the owner's width, but never below 40. A cramped owner then does not get a box wider than itself just for the buttons, unless it is already narrower than 40.

Take a text of 200 letters m without spaces, with mfOKButton, in an 80x25 owner. Today the box is 40x9 at (20,8), and its four rows of 35 hold 140 letters, so 60 are lost, assuming that layout breaks an overlong word at the width. With the new sizing the text needs six rows and the height becomes 6 + 5 = 11. The box then sits at (20,7), its text area is TRect(3,2,38,8), and the button starts on row 8.

For the other case, take a short text with all four button flags in the same owner. Today the buttons start at -3, 9, 21 and 33 inside a 40-cell box. With the new sizing the box is 52x9 at (14,8), x starts at (52 - 46) / 2 = 3, and the buttons stand at 3, 15, 27 and 39, with the last one ending at 49.

The size calculation needs to know how wide the button row is, but that is currently worked out from a local array and a vector of pointers inside makeMessageBoxRect. I move the flag and command pairs into a constant table, kChoices, that both functions can use, and buttonRowWidth adds up the row from the flags. Captions come from buttonCaption only when a button is really inserted, so measuring a box does not fetch texts. The order Yes, No, OK, Cancel stays, and so does the cut at nine characters with "~" counted. Without the vector of pointers, this file no longer needs the <vector> include itself.

Existing callers with short messages notice nothing. Up to four rows give a height of at most 9, which the clamp raises to 9, and up to three buttons give the width 40. The windowed port already measures its texts and places long ones through messageBoxRect. It comes to messageBox with a long text only without a desktop or with mfInsideApplication, and there the text now gets more room too.

The header describes the message box as a 40x9 dialog. That stays right for content that fits, but it no longer covers a long text or four buttons, so its wording should follow separately. No declaration has to change, because the signatures stay the same. The comment at the top of this source does describe a fixed-size rectangle, and that has to be corrected together with the code.

A test can pin this through makeMessageBox, which builds the dialog without running it. It should check that a short text with one and with three buttons still gives 40x9 at (20,8) in an 80x25 owner. A text that needs six rows should give height 11, and four buttons should all lie inside a 52-cell box. A text of several thousand characters should stop at 76x23, and an owner smaller than 40x9 should still get the normal size.

@@ -1,15 +1,17 @@
 /*
- * Builds message-box dialogs and runs them modally. makeMessageBox centres a fixed-size rectangle
- * in the owner's size and passes it to makeMessageBoxRect. That function titles the dialog from
- * the low two flag bits, inserts the text and adds one button for each button flag set. messageBox
- * and messageBoxRect run the dialog through execView, delete it and return the command that closed
- * it. formatStr is a small printf-like formatter used by the messageBox form that takes
- * parameters.
+ * Builds message-box dialogs and runs them modally. makeMessageBox chooses the size of the box:
+ * 40x9 when the text and the buttons fit in that, otherwise wider for the buttons, and taller and
+ * then wider for the text, as far as the owner's size allows. It centres the box in the owner's
+ * size and passes it to makeMessageBoxRect. That function titles the dialog from the low two flag
+ * bits, inserts the text and adds one button for each button flag set. messageBox and
+ * messageBoxRect run the dialog through execView, delete it and return the command that closed it.
+ * formatStr is a small printf-like formatter used by the messageBox form that takes parameters.
  */
 #include "tv/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "tv/std_texts.h"
 #include "tv/tbutton.h"
@@ -24,53 +26,98 @@
 
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 9;
+// What the box keeps free around its text: the frame, some air, and the button rows below.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 2;
+constexpr int kTextBottom = 3;
+// A box grown for its text leaves this much of the owner free on each side.
+constexpr int kOwnerMarginX = 2;
+constexpr int kOwnerMarginY = 1;
+// Free cells on each side of the button row; three buttons then need exactly kBoxWidth.
+constexpr int kButtonMargin = 3;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 constexpr std::size_t kCaptionMax = 9;
 
 const char* const kTitles[4] = {"Warning", "Error", "Information", "Confirm"};
 
+struct Choice {
+    std::uint16_t flag;
+    std::uint16_t command;
+};
+
+// The buttons a box can have, in the order they are shown.
+constexpr Choice kChoices[] = {
+    {mfYesButton, cmYes},
+    {mfNoButton, cmNo},
+    {mfOKButton, cmOK},
+    {mfCancelButton, cmCancel},
+};
+
+std::string buttonCaption(std::uint16_t command) {
+    std::string caption = "~O~K";
+    if (command == cmYes) caption = stdText(StdText::Yes);
+    if (command == cmNo) caption = stdText(StdText::No);
+    if (command == cmCancel) caption = stdText(StdText::Cancel);
+    // The cut counts "~" characters too, so a marked caption shows fewer than nine letters.
+    return caption.substr(0, kCaptionMax);
+}
+
+// The cells the buttons asked for take side by side, gaps included; 0 without buttons.
+int buttonRowWidth(std::uint16_t flags) {
+    int total = 0;
+    for (const Choice& c : kChoices)
+        if (flags & c.flag) total += kButtonWidth + (total > 0 ? kButtonGap : 0);
+    return total;
+}
+
+// The rows `text` wraps to in a box `boxWidth` cells wide.
+int textRows(const std::string& text, int boxWidth) {
+    return static_cast<int>(TStaticText::layout(text, boxWidth - kTextLeft - kTextRight).size());
+}
+
+// The size of the box for this content, never below kBoxWidth x kBoxHeight.
+TPoint boxSize(const std::string& text, std::uint16_t flags, TPoint owner) {
+    const int minWidth = std::clamp(buttonRowWidth(flags) + 2 * kButtonMargin, kBoxWidth,
+                                    std::max(kBoxWidth, owner.x));
+    const int maxWidth = std::max(minWidth, owner.x - 2 * kOwnerMarginX);
+    const int maxHeight = std::max(kBoxHeight, owner.y - 2 * kOwnerMarginY);
+    int width = minWidth;
+    int height = textRows(text, width) + kTextTop + kTextBottom;
+    // The box grows in height first and gets wider only when the owner has no more rows. A text
+    // too long for the largest box is cut off by the static text.
+    while (height > maxHeight && width < maxWidth)
+        height = textRows(text, ++width) + kTextTop + kTextBottom;
+    return TPoint{width, std::clamp(height, kBoxHeight, maxHeight)};
+}
+
 }  // namespace
 
 TDialog* makeMessageBox(std::string_view text, std::uint16_t flags, TPoint owner) {
-    TRect r(0, 0, kBoxWidth, kBoxHeight);
-    // Integer halves: an 80x25 owner moves the box to (20,8). An owner smaller than the box gives
-    // a negative offset.
-    r.move((owner.x - kBoxWidth) / 2, (owner.y - kBoxHeight) / 2);
+    const TPoint size = boxSize(std::string(text), flags, owner);
+    TRect r(0, 0, size.x, size.y);
+    // Integer halves: an 80x25 owner moves a 40x9 box to (20,8). An owner smaller than the box
+    // gives a negative offset.
+    r.move((owner.x - size.x) / 2, (owner.y - size.y) / 2);
     return makeMessageBoxRect(r, text, flags);
 }
 
+// The bounds are used as given; only makeMessageBox fits the box to its content.
 TDialog* makeMessageBoxRect(const TRect& bounds, std::string_view text, std::uint16_t flags) {
     const int width = bounds.b.x - bounds.a.x, height = bounds.b.y - bounds.a.y;
     // flags & 3 is always 0 to 3, so the index stays inside kTitles.
     auto* dialog = new TDialog(bounds, kTitles[flags & 3]);
     // For the 40x9 box this is TRect(3,2,38,6): the text ends on the row where the buttons start.
-    dialog->insert(new TStaticText(TRect(3, 2, width - 2, height - 3), std::string(text)));
-    struct Choice {
-        std::uint16_t flag;
-        std::uint16_t command;
-        std::string caption;
-    };
-    const Choice choices[] = {
-        {mfYesButton, cmYes, stdText(StdText::Yes)},
-        {mfNoButton, cmNo, stdText(StdText::No)},
-        {mfOKButton, cmOK, "~O~K"},
-        {mfCancelButton, cmCancel, stdText(StdText::Cancel)},
-    };
-    // These pointers point into `choices`, which lives until the function returns.
-    std::vector<const Choice*> shown;
-    for (const auto& c : choices)
-        if (flags & c.flag) shown.push_back(&c);
-    int total = 0;
+    dialog->insert(new TStaticText(
+        TRect(kTextLeft, kTextTop, width - kTextRight, height - kTextBottom), std::string(text)));
     // Three buttons need 3*10 + 2*2 = 34 cells, so x starts at (40 - 34) / 2 = 3 and the buttons
     // stand at 3, 15 and 27. With no button flags set, no button is added.
-    for (std::size_t i = 0; i < shown.size(); ++i) total += kButtonWidth + (i > 0 ? kButtonGap : 0);
-    int x = (width - total) / 2;
-    for (const Choice* c : shown) {
-        // The cut counts "~" characters too, so a marked caption shows fewer than nine letters.
-        std::string caption = c->caption.substr(0, kCaptionMax);
-        dialog->insert(new TButton(TRect(x, height - 3, x + kButtonWidth, height - 1), caption,
-                                   c->command, bfNormal));
+    int x = (width - buttonRowWidth(flags)) / 2;
+    for (const Choice& c : kChoices) {
+        if (!(flags & c.flag)) continue;
+        dialog->insert(new TButton(TRect(x, height - 3, x + kButtonWidth, height - 1),
+                                   buttonCaption(c.command), c.command, bfNormal));
         x += kButtonWidth + kButtonGap;
     }
     // The first button takes the focus.
@@ -85,6 +132,7 @@
     TGroup* owner = (flags & mfInsideApplication) || !TProgram::deskTop
                         ? static_cast<TGroup*>(app)
                         : static_cast<TGroup*>(TProgram::deskTop);
+    // The owner's size also limits how far the box grows for a long text.
     TDialog* dialog = makeMessageBox(text, flags, owner->size);
     std::uint16_t result = owner->execView(dialog);
     // The dialog is deleted here once execView returns, so the caller gets only the command.
